A second start that asks a running app to come forward can wait much longer than the two seconds the interface promises, because the limit covers single socket calls. A slow app that keeps making a little progress holds the second start up. Let the two seconds cover connecting, sending the request and receiving the answer together. Prompt answers must still count as done.

The declaration of `hand_over` says that an app which does not answer within two seconds is no answer. The present code does not keep that promise. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both to `{2, 0}`, and the kernel applies such a limit to each blocking call afresh, as the comment there admits. `connect`, the send and every `recv` in the loop can therefore each take almost two seconds. The expected answer is the three bytes `ok\n`, so a peer that delivers them singly can stretch the exchange to five calls, or nearly ten seconds.

What I want is one deadline, taken just before `connect`, with each blocking call allowed only the time left until then. A small helper, `limit_wait`, computes that remainder on `steady_clock` and sets it as the socket's timeout, so changes to the system time do not matter. I considered non-blocking mode with `poll`, but that would need extra handling for a pending connect and for partial readiness. The function already relies on socket timeouts, and shortening them keeps its blocking structure and its error returns.

Take an app whose `connect` completes after 1.5 seconds and whose whole answer comes 1.5 seconds later. Today both calls stay under their own limit, and the result is `done` after about three seconds. With the deadline, `recv` gets roughly 0.5 seconds, times out, and the result is `no_answer` at about two seconds. An app that sends its three bytes 1.5 seconds apart behaves similarly: today it yields `done` after about 4.5 seconds, while the new loop gives up during the second `recv`. An app that accepts and answers within a few milliseconds still gives `done`.

The edge that needs care is a remainder of zero. A zero `timeval` means no limit at all to the kernel, so passing it on would turn an expired deadline into an endless wait. The helper therefore reports failure when less than one microsecond is left, and the caller returns `no_answer`. It also reports failure when `setsockopt` fails, a result that is ignored today, because the bound could not be kept then. `SO_SNDTIMEO` has to be set twice: once before `connect`, which it also governs for local sockets on Linux, and once after it, so that the send gets only what `connect` left over. The peer check between `connect` and the send does not wait on the peer, so it needs no limit of its own.

The caller compares the result with `HandOver::done`, and the signature stays as it is, so nothing else has to change. A test can bind a listener under a name of its own and answer in delayed pieces, then pin down `no_answer` after about two seconds, with some slack for scheduling. A second case should answer promptly but in separate pieces and expect `done`, so that the loop's handling of split answers stays covered.

@@ -12,12 +12,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "config/app_context.h"
 
 namespace vossel::app {
 namespace {
+
+// The time for the whole exchange: connecting, sending the request and receiving the answer.
+constexpr std::chrono::seconds kTimeLimit{2};
+
+// Lets the next blocking call that `option` governs wait until `deadline` at most. False when no
+// time is left or the limit cannot be set.
+bool limit_wait(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A timeout of zero would mean waiting without any limit.
+  if (left.count() <= 0) return false;
+  const timeval limit{static_cast<time_t>(left.count() / 1000000),
+                      static_cast<suseconds_t>(left.count() % 1000000)};
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
 
 // Owns the descriptor so that each early return closes it; copying is deleted because two owners
 // would close it twice.
@@ -56,11 +72,12 @@
 
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return HandOver::no_answer;
-  // Applies to each blocking call separately, not to the exchange as a whole.
-  const timeval limit{2, 0};
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  // A socket timeout applies to each blocking call separately, so it is set anew to the time left
+  // before each one. The send timeout governs connect as well.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  if (!limit_wait(socket.fd(), SO_SNDTIMEO, deadline) ||
+      ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      !limit_wait(socket.fd(), SO_SNDTIMEO, deadline)) {
     return HandOver::no_answer;
   }
   // Any local user can bind an abstract name; only our own user's app may take the hand-over.
@@ -81,6 +98,7 @@
   std::size_t received = 0;
   // A stream may deliver the answer in pieces, so reading goes on until enough has come.
   while (received < config::kHandOverAnswer.size()) {
+    if (!limit_wait(socket.fd(), SO_RCVTIMEO, deadline)) return HandOver::no_answer;
     const ssize_t n = ::recv(socket.fd(), answer + received, sizeof answer - received, 0);
     if (n <= 0) return HandOver::no_answer;
     received += static_cast<std::size_t>(n);
